The render tests cover a saved gain and an unsaved reverb, but not a gain that the player sets without saving. Nothing checks that such a gain is heard at the level asked for, or that it survives setting the second audio location again. Nor does a test check that values set without saving stay out of `instrument.json`. Please cover the unsaved gain for notes before and after the location is set again, measured against a restart, and check the file for both the unsaved gain and the unsaved reverb. Otherwise a lost or wrongly stored live value could go unnoticed.

The gain test sends `set_instrument_gain` with `persist` true and a `db` of 6, then asserts that the file holds 6 before it starts the program again. The reverb test covers the other kind of value, one set with `persist` false. The combination of a gain and `persist` false is missing, although a player who tries out a level without keeping it uses exactly that.

The gap matters because a saved gain has two ways to be right after the location is set again. The program can keep the live level, or it can take the 6 dB from the file. With an unsaved gain the file still says 0, so the file cannot supply the level and only a value kept live gives the right result. The registry promises this: a record merged from disk keeps the values held for the player, and the live trim is a factor relative to that held level. I therefore expect the case to pass with the program as it stands.

The saved case also compares the live run with a restart that has the same gain, as the header comment describes. Equality alone does not show how large the gain is, because two runs that both ignored it would agree as well. In the unsaved case the restart reads 0 dB, so the live run has to differ from it by exactly the gain requested. That pins down the size of the change as well as its survival.

I choose -6 dB rather than +6 dB. A cut moves the signal away from full scale, so clipping in the output cannot disturb the difference. The `start` helper already bypasses two effect modules and turns off gain and tuning variation, which should make levels add up in dB. Suppose the restarted note measures -20 dBFS: the live note should then measure about -26 dBFS, both before and after the location is set again. If setting the location again dropped the trim, the second note would come out at about -20 and miss by 6 dB. I allow 0.2 dB, which is far smaller than such a failure and leaves room for small rendering differences.

The order of the runs is important. The live run comes first, then the file is read, then the restart happens. If the unsaved gain were written to disk after all, the assertion on `behavior.gain` would stop the test with a direct message, before a level comparison fails in a less obvious way. I also want a check that the live note is audible, because two silent runs give no useful measurement. A floor of -60 dBFS is low enough for a note that is cut by 6 dB.

Two small fixture helpers make this readable. The gain call now has two users that differ only in level and `persist`, so a helper that takes those two values suits both. Reading `instrument.json` by instrument name has three users once the reverb test looks at its file. That helper should return the whole document rather than just `behavior`, so that the saved test's failure message still prints the full file. The saved test keeps its value of 6, its `persist` true and its assertion.

The reverb test sets its tail without saving, and its comment says the file holds none, yet its closing checks look only at the sound. If the reverb were stored by mistake, the tail would ring in both windows all the same and the test would pass. Checking that the file's reverb mode is still `none` after the run closes that hole. I compare only the mode rather than the bytes of the file, because the program may have legitimate reasons to rewrite other parts of it.

I considered turning the saved gain test into one that loops over both values of `persist`. The expected relation to the restart differs, though: equal in one case and 6 dB apart in the other. The loop would need a branch around its main checks, so a separate test states each expectation more clearly. The header comment should also mention the unsaved gain and the file, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // What the player set on an instrument of the second audio location, heard
 // through `quiravo-dev render` before and after the same location is set
 // again (its records then read from disk once more): a gain saved plays at the
-// level a new start plays it at, and a reverb set without saving still rings
-// after the notes.
+// level a new start plays it at, a gain set without saving keeps its distance
+// from the level in the file, and a reverb set without saving still rings
+// after the notes. What is set without saving stays out of instrument.json.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,15 @@
   std::string set_location(std::optional<int> at_ms = std::nullopt) {
     return call("set_audio_second_location", {{"path", second.string()}}, at_ms);
   }
+  // The main level of Level_Piano, in dB; `persist` saves it to the file too.
+  std::string set_gain(int db, bool persist) {
+    return call("set_instrument_gain",
+                {{"tone", kLevelPiano}, {"slot", "main"}, {"db", db}, {"persist", persist}});
+  }
+  // The instrument.json of a piano of the second location, as it is on disk now.
+  json instrument_json(const std::string& piano) {
+    return json::parse(read_file(second / "chords" / "pianos" / piano / "instrument.json"));
+  }
   // A run of its own (a start of the program) over `script`.
   quiravo::testing::Wav run(const std::string& name, const std::string& script, double seconds) {
     const fs::path folder = dir / name;
@@ -97,12 +107,8 @@
 // level of the same note after a restart, which reads the saved gain.
 TEST_F(LiveValuesRender, AGainSavedPlaysAtTheLevelOfARestartAfterTheLocationIsSetAgain) {
   const std::string notes = note(1, 100, 400) + set_location(700) + note(2, 800, 1100);
-  const auto live = run("live",
-                        start(kLevelPiano) +
-                            call("set_instrument_gain", {{"tone", kLevelPiano}, {"slot", "main"}, {"db", 6}, {"persist", true}}) +
-                            notes,
-                        1.5);
-  const json saved = json::parse(read_file(second / "chords" / "pianos" / "Level_Piano" / "instrument.json"));
+  const auto live = run("live", start(kLevelPiano) + set_gain(6, true) + notes, 1.5);
+  const json saved = instrument_json("Level_Piano");
   ASSERT_EQ(saved["behavior"]["gain"], 6) << saved;
   const auto restarted = run("restarted", start(kLevelPiano) + notes, 1.5);
 
@@ -112,6 +118,22 @@
   EXPECT_NEAR(before, level_dbfs(restarted, 150, 350), 0.05) << "the saved level, heard at once";
   EXPECT_NEAR(after, level_dbfs(restarted, 850, 1050), 0.05) << "after the location is set again";
   EXPECT_NEAR(after, before, 0.05);
+}
+
+// -6 dB set without saving, then the location set again: the file keeps its
+// 0 dB, and both notes play 6 dB below a restart, which reads that file.
+TEST_F(LiveValuesRender, AGainSetWithoutSavingKeepsItsLevelAfterTheLocationIsSetAgain) {
+  const std::string notes = note(1, 100, 400) + set_location(700) + note(2, 800, 1100);
+  const auto live = run("live", start(kLevelPiano) + set_gain(-6, false) + notes, 1.5);
+  const json kept = instrument_json("Level_Piano");
+  ASSERT_EQ(kept["behavior"]["gain"], 0) << kept;
+  const auto restarted = run("restarted", start(kLevelPiano) + notes, 1.5);
+
+  const double before = level_dbfs(live, 150, 350);
+  const double after = level_dbfs(live, 850, 1050);
+  ASSERT_GT(before, -60.0) << "the note sounds";
+  EXPECT_NEAR(before, level_dbfs(restarted, 150, 350) - 6.0, 0.2) << "the level set, heard at once";
+  EXPECT_NEAR(after, level_dbfs(restarted, 850, 1050) - 6.0, 0.2) << "after the location is set again";
 }
 
 // A long release tail set without saving, over a file that holds none: the
@@ -127,6 +149,8 @@
   const double after = level_dbfs(live, 1500, 1900);
   ASSERT_GT(before, -80.0) << "the tail rings";
   EXPECT_NEAR(after, before, 0.5);
+  json kept = instrument_json("Tail_Piano");
+  EXPECT_EQ(kept["behavior"]["reverb"]["mode"], "none") << kept;
 }
 
 }  // namespace
